A counting or copying slip in the data set message table compiles silently today: it can register a blank definition or let one text replace another. Such slips must not reach the catalogue, because users look messages up by number. Existing messages stay as they are.

kDefs is declared as std::array<MessageDef, 35>, so its size is a count kept by hand next to the rows. An excess row is a compile error, but a size that is too large is accepted, and the surplus entries are value-initialized. addDataSetMessages then passes the whole array to addMessages, blank entries included. Repeated numbers are a second silent slip. addMessages lets a later definition of the same key replace the earlier one, so a row copied without changing its number discards a text.

Suppose the size is raised to 36 while there are still 35 rows. Today the last entry has group 0, number 0, severity Note and a null text pointer, and addMessages receives it as if it were a real message. With std::to_array the size is deduced as 35 and that entry cannot exist. Now suppose someone copies the kLabelsNotKept row for a new message, forgets to change the number and sets the size to 36. Today that compiles, the copy's text replaces the original one, and the new number has no text. With a static_assert on distinct numbers, the build stops and says why.

I could keep the explicit size and assert that the last entry has a text, but the count would still need updating with every row. Deducing it removes the mistake altogether. The duplicate check belongs at compile time because the catalogue treats replacement as legitimate, so addMessages cannot reject it. The check compares only number, which is enough while every row uses the group alias G. It needs kDefs to be constexpr, which works because MessageDef holds only integers, an enum and a pointer to a string literal.

The rows keep their order and wording, and kDefs still converts to the span that addMessages takes, so callers get the same catalogue. The comment about the size has to change with the declaration. The static_assert is itself the test for duplicates. A runtime test could pin down that the first and last rows, kCannotOpen and kLabelsNotKept, are registered and that hasMessage(0, 0) is false, though it would pass today as well, since the current count is right. A number declared in datamsg without any row still goes unnoticed, and I leave that outside this change.

@@ -22,12 +22,12 @@
 // are errors.
 constexpr Severity N = Severity::Note;
 
-// The size must equal the number of rows: extra rows do not compile, and too few leave
-// value-initialized entries at the end. The scan pass depends on argument positions here: kRagged
+// std::to_array takes the size from the rows, so a row added or dropped never leaves an entry
+// value-initialized at the end. The scan pass depends on argument positions here: kRagged
 // and kNotANumber take the line as %3, so their faults name line slot 2, while kUnterminatedQuote,
 // kReadError and kNotUtf8 take it as %2, slot 1. Arguments passed as empty strings in the scan are
 // these line slots, filled in by failScan.
-const std::array<MessageDef, 35> kDefs{{
+constexpr auto kDefs = std::to_array<MessageDef>({
     {G, datamsg::kCannotOpen, E, "The data set file %1 cannot be opened: %2."},
     {G, datamsg::kEmpty, E,
      "The data set file %1 is empty: it has no header row of variable names."},
@@ -110,7 +110,19 @@
      "read; use 'utf-8' or 'windows-1252' (also named 'latin1')."},
     {G, datamsg::kLabelsNotKept, N,
      "The output data set %1 does not keep the value labels of %2: %3."},
-}};
+});
+
+// addMessages lets a later definition of a key replace an earlier one, so a repeated number would
+// silently lose a text. All rows share group G, which leaves only the numbers to compare.
+constexpr bool numbersAreDistinct() {
+    for (std::size_t i = 0; i < kDefs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDefs.size(); ++j) {
+            if (kDefs[i].number == kDefs[j].number) return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersAreDistinct(), "two rows of kDefs have the same message number");
 } // namespace
 
 // Passes the whole table to addMessages at once; none of these definitions is registered until
